Keep the help note on the screen when it opens. Today it always opens a little to the right of and below the note it comes from, at its full size, even when that note stands near the right or bottom edge of its screen. Much of the help then lies outside the work area, and the user must drag the window back to read it. The help should open wholly inside the work area of the current note's screen, and be smaller where that area is too small for it. Where it fits today, its place and size must stay as they are.

DisplayHelpNote places the new window with one setGeometry call. The corner is Left() and Top() of the current note plus NewNoteOffsetTwips, and the size is HelpWidthTwips by HelpHeightTwips, all converted to pixels. Nothing in that expression looks at a screen, so the result is right only while the current note happens to have enough room to its right and below it.

The help is a large window compared with a typical note. At 96 dpi a pixel is 15 twips, so 6000 by 6200 twips become 400 by 413 pixels, and the 200 twips of offset become about 13 pixels. Notes are often parked in a corner of the desktop, and the bottom right corner is the worst case for a window that always grows right and down from its origin.

Take a work area of 1920 by 1040 pixels starting at 0, 0, and a note of 220 by 187 pixels at 1700, 853, which sits exactly in that corner. The present lines put the help at 1713, 866 with 400 by 413 pixels, so it reaches to 2113 across and 1279 down. Only 207 of its 400 columns and 174 of its 413 rows are inside the work area. A scroll bar would not help either, because the text box is laid out for the full window size and not for the part in sight.

The window class declares ensureReachable, which looks like the obvious remedy, but it answers a different question. Its contract is that a note with any of its caption strip on a screen stays exactly where it is. In the example the left part of the caption is on the screen, so by that contract the help would not move at all. Changing that contract would affect every other note, whereas the need here belongs to the help alone, which is opened to be read at once.

Simply pushing the window back inside would work, but in the corner case the help would then lie at 1520, 627 and cover the small note completely. I prefer to mirror the offset. When the help would run past the end of the work area along an axis, it ends the same offset before the end of the current note on that axis. With the example values that gives a left edge of 1920 - 13 - 400 = 1507 and a top edge of 1040 - 13 - 413 = 614. The help is then wholly in sight, and 13 pixels of the note still show along its right and bottom edges.

The two axes are independent, so I handle one axis in a small function and call it for each. A note at the right edge but high on the screen gets the mirrored position across and the usual one down. After either choice the start is bounded to the work area, which covers a current note that itself hangs over an edge: one that hangs off the left gives a start below the area's start and is brought to it, and one that hangs far off the right is brought back to the last start that fits. In those cases the help may cover what is left of the note, and I accept that because readable help matters more.

The work area can also be smaller than the help, since the twips size grows in pixels with the resolution setting. At 7.5 twips per pixel the help is 800 by 827 pixels. On a work area of 1366 by 720 with the note at 100, 100, the present lines open it at 127, 127 and its last 234 rows fall below the area. I limit the length to the area first, which gives a top of 0 and a height of 720, while the left edge stays 127 and the width 800. Limiting the length before bounding the start also guarantees that the lower bound passed to qBound never exceeds the upper one. The text box may need to scroll at such a size, so the comments that promise the whole text without a scroll bar have to say that this holds for the full size.

For the area I use availableGeometry of the current note's own screen, because that is where the user pressed for help. On a desktop with several screens this also means that the help no longer straddles two of them. I keep the Twips::toPixels expression as it is and derive the offset from its result, so a help note that already fits gets the same rounded pixels as before. The runLayout call still follows setGeometry, so the controls are laid out for whatever size was chosen.

A test should pin down the unchanged case first: a note with enough room gets its help at the usual offset and at the full size. Then it should place a note in the bottom right corner of the work area and check that the area contains the help's geometry, and that the help ends short of the note's right and bottom edges. A note high on the right side shows that the axes are decided separately. The reduced size needs a small screen or a high resolution, so it probably has to wait for a test platform that offers one.

@@ -1,4 +1,5 @@
-// The help note: a green, read-only note beside the current one that holds the help text.
+// The help note: a green, read-only note beside the current one, on the same screen, that holds
+// the help text.
 #include "note/frmMain.h"
 
 #include "BuildConfig.h"
@@ -6,6 +7,8 @@
 #include "platform/RichTextBox.h"
 #include "platform/Twips.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
@@ -14,7 +17,8 @@
 namespace {
 constexpr qint32 HeadingColor = 0xFF0000; // blue
 constexpr qint32 BodyColor = 0;           // black
-// The help note's size in twips: tall enough for the whole text at 96 dpi.
+// The help note's full size in twips: tall enough for the whole text at 96 dpi. It opens smaller
+// only where the work area has less room.
 constexpr double HelpWidthTwips = 6000;
 constexpr double HelpHeightTwips = 6200;
 
@@ -57,8 +61,38 @@
     }};
 }
 
+// The extent of a window or a work area along one axis, in pixels.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; } // one past the last pixel
+};
+
+// The help note's extent along one axis: `wanted` where that lies inside `area`. Where it would
+// run past the end of the area, it ends as far before the end of `note` as it was to start after
+// the note's start, so that an edge of the note still shows. The result always lies inside
+// `area`, and is shortened to it where the area is smaller.
+Span helpSpan(const Span& wanted, const Span& note, const Span& area) {
+    const int offset = wanted.start - note.start;
+    const int length = qMin(wanted.length, area.length);
+    const int lastStart = area.end() - length;
+    int start = wanted.start;
+    if (start > lastStart)
+        start = note.end() - offset - length;
+    return {qBound(area.start, start, lastStart), length};
+}
+
+// The help note's place for the note at `note` on a screen with the work area `area`.
+QRect helpGeometry(const QRect& wanted, const QRect& note, const QRect& area) {
+    const Span across = helpSpan({wanted.x(), wanted.width()}, {note.x(), note.width()},
+                                 {area.x(), area.width()});
+    const Span down = helpSpan({wanted.y(), wanted.height()}, {note.y(), note.height()},
+                               {area.y(), area.height()});
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 // Every line ends with a line break, the last one too, so the help ends in an empty paragraph.
-// It shows nothing and takes no height: the help fits its note without a scroll bar.
+// It shows nothing and takes no height: at its full size the note needs no scroll bar.
 void flattenLastParagraph(RichTextBox& box) {
     QTextCursor end(box.document());
     end.movePosition(QTextCursor::End);
@@ -69,11 +103,13 @@
 } // namespace
 
 // The help note is an ordinary note from then on, independent of this one. Its text is written
-// before it counts as changed, so its caption starts unmarked.
+// before it counts as changed, so its caption starts unmarked. It opens wholly inside the work
+// area of this note's screen.
 void frmMain::DisplayHelpNote() {
+    const QRect wanted = Twips::toPixels(Left() + NewNoteOffsetTwips, Top() + NewNoteOffsetTwips,
+                                         HelpWidthTwips, HelpHeightTwips);
     auto* help = new frmMain;
-    help->setGeometry(Twips::toPixels(Left() + NewNoteOffsetTwips, Top() + NewNoteOffsetTwips,
-                                      HelpWidthTwips, HelpHeightTwips));
+    help->setGeometry(helpGeometry(wanted, geometry(), screen()->availableGeometry()));
     // A hidden window is laid out for every size it is given, as setWidth and setHeight do.
     help->runLayout();
     help->RTB1->setText(QString());
